The tests for the end-to-end runner leave several documented behaviours unchecked, so a regression there would surface only as a puzzling failure in some other test. Please cover these:
- what standard input is when none is given, and when it is given but empty
- an input pipe held open after its bytes
- a signal with both a cue and a delay, and a cue that never comes
- a write past the file size limit
- a folder holding two spellings of one name
- the sorted, non-recursive listing of names

The existing checks stay as they are, and the runner itself does not change.

The runner is a tool that other tests lean on, so its own tests matter mainly for what they rule out. When an end-to-end test fails, I want to be able to trust that the child got the input, the limits and the signal that were asked for. Several options in `RunOptions` and several helpers on `RunFolder` have documented behaviour that the present checks do not reach, and I want to close those gaps from inside `/bin/sh`, as the rest of these tests do.

The first gap is absent input. The present check runs `wc -c` without input and expects `0\n`, which shows only that the child meets the end of file at once. An empty regular file or a pipe closed straight away would give the same `0\n`, although `RunOptions::input` promises `/dev/null`. Asking the child for `test -c /dev/stdin` separates these cases, because `/dev/null` is a character device and the other two are not.

Input that is given but empty is the neighbouring case. Because `input` is an optional string, an empty value is different from no value, and a careless test for emptiness could merge the two. I run `wc -c` followed by `test -f /dev/stdin` over both routes. The file route has to print `0\nfile\n` and the pipe route `0\nother\n`. If an empty value fell back to `/dev/null`, the file route would print `other` and its check would fail. The pipe route would not notice that particular mistake, but it does show that an empty pipe is closed and does not leave `wc` waiting.

The next gap is `holdInputOpen`. It keeps the parent's end of the pipe open after the bytes, so a further read waits instead of meeting the end. I take `exec cat` with the input `abc` and run it twice. With the default setting the pipe closes, so `cat` copies `abc` and exits with status 0. With the pipe held open, `cat` has nothing to end it, so the timeout of 200 milliseconds has to kill it, and the result shows `timedOut` and `SIGKILL`.

I deliberately do not compare the output of that held run. On a loaded machine the shell might not have started `cat` within 200 milliseconds, and then a correct runner would fail the check. A third run shows that the bytes arrive while the pipe is held: `head -c 3` needs exactly the three bytes, so it prints `abc` and ends with status 0 under the default timeout. That run also shows that holding the pipe does not keep a child alive that has finished reading.

For signals, the lines around the `timed` run exercise a delay on its own, and `cued` uses an output cue on its own. The options say that whichever comes first sends the signal, and nothing combines the two. I start from copies of these two existing option sets, so each new run differs from a known good one in a single field. Copying `timed` and adding the cue `ready` gives a child that stays silent, so the delay of 50 milliseconds must still deliver `SIGINT`.

The opposite order starts from `cued`, whose child prints `ready`, and adds a delay of 60 seconds. The default timeout is 20 seconds, so a runner that waited for the delay would end the child with `SIGKILL`, and the expected `SIGTERM` would not appear. The mistake therefore shows as a wrong signal number and not merely as a slow test. A correct runner sends the signal as soon as it reads the cue, so this case costs almost no time.

A cue that never appears needs a case of its own. The child prints `other`, exits with status 3, and has `SIGTERM` waiting for `ready`. I expect `signalSent` to be false, `signal` to be 0 and `status` to be 3. The nonzero status is there so that the child's own exit cannot be confused with the -1 that stands for an end by signal.

The file size check asks the shell what `ulimit -f` reports, and 10240 bytes read as `20`. That shows the limit is set, but it does not show what happens when a child runs into it. The option also promises that `SIGXFSZ` is ignored, which decides whether a program sees a failed write or simply dies. I let `head` write 20480 bytes into a file under the same limit and print its exit status. With the signal ignored, the write fails and `head` reports 1. If the signal were not ignored, the shell would print a value above 128. The file must hold exactly 10240 bytes, because the kernel accepts the part that fits.

On the folder side, the last lookup check shows that `out.tx` does not match a longer name. I add that reading such a missing name gives no bytes. `FindAnyCase` also promises the exact spelling first, which only matters when two spellings exist together. After I write `out.txt` next to `OUT.TXT`, each spelling has to find its own file. Checking both directions matters, because an implementation that takes the first match in directory order could pass one of them by luck. This relies on a case-sensitive temporary folder, which is the normal situation on Linux.

`Names` and `MakeFolder` get a small test of their own. It writes `b.txt` before `a.txt`, so creation order differs from sorted order, and it has the child write a file inside `sub`. The listing must then be `a.txt`, `b.txt` and `sub`, without the inner file. Reading `sub/inner.txt` back first proves that the inner file exists, so its absence from the listing means something.

I considered a table of options with expected results, but these cases check different fields and need different explanations, so short runs beside related checks read better. The only supporting change is to include `<chrono>` and `<vector>` directly, since the tests name types from both. The new waits are the 200 milliseconds of the held pipe and the 50 milliseconds of the combined signal, which is a small price for the coverage.

@@ -4,7 +4,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,15 @@
   // Without any input the child sees the end of file at once, instead of waiting.
   RunResult none = folder.Run(Shell("wc -c"));
   EXPECT_EQ(none.output, "0\n");
+  // That is /dev/null, a character device, and not an empty file or pipe.
+  EXPECT_EQ(folder.Run(Shell("test -c /dev/stdin && echo device")).output, "device\n");
+  // Input that is given but empty still takes its route, and ends at once there too.
+  for (InputRoute route : {InputRoute::File, InputRoute::Pipe}) {
+    RunOptions empty = Shell("wc -c; test -f /dev/stdin && echo file || echo other");
+    empty.input = std::string();
+    empty.inputRoute = route;
+    EXPECT_EQ(folder.Run(empty).output, route == InputRoute::File ? "0\nfile\n" : "0\nother\n");
+  }
 }
 
 TEST(RunProgramTest, ChildThatStopsReadingAPipeIsNoProblem) {
@@ -70,6 +81,33 @@
   RunResult result = folder.Run(options);
   EXPECT_EQ(result.status, 0) << result.Describe();
   EXPECT_EQ(result.output, "zzz");
+}
+
+TEST(RunProgramTest, PipeHeldOpenKeepsAFurtherReadWaiting) {
+  RunFolder folder;
+  RunOptions options = Shell("exec cat");
+  options.input = "abc";
+  options.inputRoute = InputRoute::Pipe;
+  // By default the pipe is closed after the bytes, so cat ends by itself.
+  RunResult closed = folder.Run(options);
+  EXPECT_EQ(closed.status, 0) << closed.Describe();
+  EXPECT_EQ(closed.output, "abc");
+
+  // Held open, the pipe never shows its end, and only the timeout stops cat.
+  options.holdInputOpen = true;
+  options.timeout = std::chrono::milliseconds(200);
+  RunResult waiting = folder.Run(options);
+  EXPECT_TRUE(waiting.timedOut) << waiting.Describe();
+  EXPECT_EQ(waiting.signal, SIGKILL);
+
+  // A child that reads no further than the bytes gets them and ends as usual.
+  RunOptions satisfied = Shell("head -c 3");
+  satisfied.input = "abc";
+  satisfied.inputRoute = InputRoute::Pipe;
+  satisfied.holdInputOpen = true;
+  RunResult ended = folder.Run(satisfied);
+  EXPECT_EQ(ended.status, 0) << ended.Describe();
+  EXPECT_EQ(ended.output, "abc");
 }
 
 TEST(RunProgramTest, SignalOnCueAndTimeout) {
@@ -90,6 +128,24 @@
   timed.signalAfter = std::chrono::milliseconds(50);
   EXPECT_EQ(folder.Run(timed).signal, SIGINT);
 
+  // With a cue and a delay, whichever comes first counts: the delay for a child that stays
+  // silent, the cue when the delay lies beyond even the default timeout.
+  RunOptions silent = timed;
+  silent.signalAfterOutput = "ready";
+  EXPECT_EQ(folder.Run(silent).signal, SIGINT);
+  RunOptions prompt = cued;
+  prompt.signalAfter = std::chrono::seconds(60);
+  EXPECT_EQ(folder.Run(prompt).signal, SIGTERM);
+
+  // A child that ends without giving the cue gets no signal.
+  RunOptions uncued = Shell("echo other; exit 3");
+  uncued.signalNumber = SIGTERM;
+  uncued.signalAfterOutput = "ready";
+  RunResult unsent = folder.Run(uncued);
+  EXPECT_FALSE(unsent.signalSent);
+  EXPECT_EQ(unsent.signal, 0);
+  EXPECT_EQ(unsent.status, 3) << unsent.Describe();
+
   RunOptions stuck = Shell("exec sleep 30");
   stuck.timeout = std::chrono::milliseconds(200);
   RunResult killed = folder.Run(stuck);
@@ -104,6 +160,14 @@
   limited.openFilesLimit = 17;
   // The shell counts file size in blocks of 512 bytes: 10240 / 512 = 20.
   EXPECT_EQ(folder.Run(limited).output, "20\n17\n");
+
+  // A write past the limit fails with an error that head reports by exit status 1. Were SIGXFSZ
+  // not ignored, it would end head, and the shell would show a status above 128.
+  RunOptions overfull = Shell("head -c 20480 /dev/zero > big; echo $?");
+  overfull.fileSizeLimit = 1024 * 10;
+  RunResult refused = folder.Run(overfull);
+  EXPECT_EQ(refused.output, "1\n") << refused.Describe();
+  EXPECT_EQ(folder.ReadFile("big").size(), 10240u);
 
   RunOptions dropped = Shell("id -u; echo x > mine");
   dropped.dropPrivileges = true;
@@ -144,6 +208,23 @@
   EXPECT_EQ(folder.ReadAnyCase("Out.Txt"), "big");
   // The whole name has to match; a mere beginning of it is not enough.
   EXPECT_FALSE(folder.ExistsAnyCase("out.tx"));
+  EXPECT_TRUE(folder.ReadAnyCase("out.tx").empty());
+  // With both spellings in the folder, each one finds its own file.
+  folder.WriteFile("out.txt", "small");
+  EXPECT_EQ(folder.ReadAnyCase("out.txt"), "small");
+  EXPECT_EQ(folder.ReadAnyCase("OUT.TXT"), "big");
+}
+
+TEST(RunProgramTest, NamesAreSortedAndNotRecursive) {
+  RunFolder folder;
+  EXPECT_TRUE(folder.Names().empty());
+  folder.WriteFile("b.txt", "x");
+  folder.WriteFile("a.txt", "x");
+  folder.MakeFolder("sub");
+  RunResult result = folder.Run(Shell("echo deep > sub/inner.txt"));
+  EXPECT_EQ(result.status, 0) << result.Describe();
+  EXPECT_EQ(folder.ReadFile("sub/inner.txt"), "deep\n");
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a.txt", "b.txt", "sub"}));
 }
 
 }  // namespace
